Where two object references in a text's caption touch, as in a run of point names, a point on their shared border picks the earlier object, although that pixel column or row starts the later one. A reference with no width can also take the point from the visible reference beside it. Picking should return the object whose reference really covers the point. A point on a right or bottom border that no other pickable reference covers should still hit as today, references with no width should no longer be hit, and buttons should still be passed over.

The visitor keeps the first reference whose box contains the point, and NodeContains treats all four edges of that box as inside. The horizontal test is px >= x && px <= x + node->width, so a box of width 20 accepts 21 columns. The extra column is at x + width, and that is probably where the box of the next node on the line begins. Both references therefore claim the column, and the earlier one wins because VisitReference returns at once when search.found is set. The same happens vertically at y + descent when one box sits directly under another.

Take a first reference whose box runs from x 100 to 120 and a second from 120 to 135, both with a baseline of 50, an ascent of 10 and a descent of 3. The point (120, 45) lies on the first column of the second reference. Today the first reference matches because 120 <= 100 + 20, so the result is the first object with index 0 and code 2. Under the new rule the first box is only touched at its right edge, while the second contains the point, so the result is the second object with index 1 and code 6.

A reference without width is the sharper form of the same problem. With width 0 the present test still accepts px == x, so an object that occupies no space in the caption can be picked. If a reference of width 0 sits at x 100 directly before one that starts at 100 and is 20 wide, the point (100, 45) gives the empty reference and code 2. It should give the visible one, which has index 1 and code 6. A choice node that currently shows nothing probably measures to width 0, so I reject any node whose width is not positive before looking up its offset.

The obvious smaller fix is to make the box half-open, with px < x + width and py < y + descent. That settles shared borders, but it also shrinks each reference by a column and a row where there is no neighbour to receive them. Points at the end of a reference that hit today would start to miss, and nothing is gained in return. Keeping the last match instead of the first does not work either, because where two boxes really overlap it would reverse the document order that decides today.

So I grade the hit instead of answering yes or no. A point inside the half-open box is a full hit, and a point on the right or bottom edge is a weaker one. The search remembers the first reference of each grade, and the weaker one is used only when no full hit turns up. For the two boxes above, the point (135, 45) lies on the right edge of the second reference and inside neither box, so it still gives index 1 and code 6. Where a point touches only far edges of several boxes, the first of them in document order still wins.

The early return in the visitor has to change with this. It may stop testing only after a full hit, because a later reference can still outrank an edge hit. On such a border the remaining references are measured too, each with its own MfsNode_FindOffset call, which is acceptable for single columns and rows. The index is still incremented before any test, so the numbering and the formula 4 * index + 2 are unaffected.

Buttons keep their treatment: a reference to a button is passed over whatever its grade. One consequence is worth stating. If an ordinary reference ends where a button reference begins, the shared column still yields the ordinary object, exactly as it does now. Letting a button block its neighbour would be a different rule about clicking, and I leave that alone.

For callers the boundary between touching references moves by one pixel. The pick session offers the returned object to Accepts, so on a shared border it now offers the later object. The reference tracker compares a fresh code with the one it stored, and both should come from this same function, so the comparison stays consistent.

A test should lay out two touching references and pin three points: the shared column gives the second object and its code, the column before it gives the first, and the right edge of the last reference still hits. A second case should put a reference without width before a visible one and check that the visible object is found at their common x. The same caption with only the reference of width 0 should give false. A button next to an ordinary reference is worth a case as well, since the edge result has to survive there.

@@ -18,45 +18,63 @@
 // A reference to a button is followed by clicking the caption, not picked.
 constexpr int32_t kButtonGenus = 19;
 
+// How a node's box meets the point. The right and bottom edges count apart, since the box of the
+// next node may start on them.
+enum class BoxHit { kNone, kFarEdge, kInside };
+
+// A reference that meets the point: its object and its place in the numbering.
+struct ReferenceMatch {
+  GObj* object = nullptr;
+  int32_t index = -1;
+};
+
 // Carries one search through the walk over the caption's nodes: the inputs, the running node count
-// and the first match.
+// and the first match of each grade.
 struct ReferenceSearch {
   const GObj* text = nullptr;
   const MfsNode* caption = nullptr;
   SketchPoint point;
   int32_t index = 0;  // of the node being visited
-  GObj* found = nullptr;
-  int32_t foundIndex = -1;
+  ReferenceMatch inside;
+  ReferenceMatch farEdge;  // counts only when nothing has the point inside
 };
 
-// Tests the node's box in sketch coordinates, edges included. The node's offset is relative to the
-// caption, so the text's corner, the margins and the caption's ascent are added, which makes y the
-// node's baseline. With a baseline of 50, an ascent of 10 and a descent of 3, the box runs from 40
-// to 53.
-bool NodeContains(const ReferenceSearch& search, const MfsNode* node) {
+// Tests the node's box in sketch coordinates. The node's offset is relative to the caption, so the
+// text's corner, the margins and the caption's ascent are added, which makes y the node's baseline.
+// With a baseline of 50, an ascent of 10 and a descent of 3, the box runs from 40 to 53: 40 to 52
+// are inside, 53 is the far edge.
+BoxHit HitNodeBox(const ReferenceSearch& search, const MfsNode* node) {
+  // A node without width shows nothing that could be picked.
+  if (node->width <= 0) return BoxHit::kNone;
   int32_t x = 0, y = 0;
-  if (!MfsNode_FindOffset(search.caption, node, x, y)) return false;
+  if (!MfsNode_FindOffset(search.caption, node, x, y)) return BoxHit::kNone;
   const GObj* text = search.text;
   x += text->bounds.left + kTextMarginX;
   y += text->bounds.top + kTextMarginY + search.caption->ascent;
   const int32_t px = search.point.x;
   const int32_t py = search.point.y;
-  return px >= x && px <= x + node->width && py >= y - node->ascent && py <= y + node->descent;
+  const int32_t right = x + node->width;
+  const int32_t bottom = y + node->descent;
+  if (px < x || px > right || py < y - node->ascent || py > bottom) return BoxHit::kNone;
+  return px < right && py < bottom ? BoxHit::kInside : BoxHit::kFarEdge;
 }
 
 void VisitReference(MfsNode* node, void* data) {
   auto& search = *static_cast<ReferenceSearch*>(data);
   // Counted before any test, so skipped nodes keep their place in the numbering.
   const int32_t index = search.index++;
-  if (search.found) return;
+  // A far-edge match does not end the search: a later node may have the point inside.
+  if (search.inside.object) return;
   const int32_t parent = ReferenceIndexOf(node);
-  if (parent <= 0 || !NodeContains(search, node)) return;
+  if (parent <= 0) return;
+  const BoxHit hit = HitNodeBox(search, node);
+  if (hit == BoxHit::kNone) return;
   // Reference numbers start at 1 and the parent list at 0; a number of 0 or less was turned away
   // above.
   auto* object = static_cast<GObj*>(PointerList_At(search.text->parents, static_cast<size_t>(parent - 1)));
   if (!object || GenusIsA(GenusRow{object->genus}, GenusRow{kButtonGenus})) return;
-  search.found = object;
-  search.foundIndex = index;
+  ReferenceMatch& match = hit == BoxHit::kInside ? search.inside : search.farEdge;
+  if (!match.object) match = ReferenceMatch{object, index};
 }
 
 }  // namespace
@@ -70,10 +88,11 @@
   search.caption = record->caption;
   search.point = point;
   ForEachReferenceNode(record->caption, &VisitReference, &search);
-  if (!search.found) return false;
-  if (referenced) *referenced = search.found;
+  const ReferenceMatch& match = search.inside.object ? search.inside : search.farEdge;
+  if (!match.object) return false;
+  if (referenced) *referenced = match.object;
   // Index 3 gives 14, and TextReferenceIndexOfCode gets back (14 - 2) / 4 = 3.
-  if (code) *code = 4 * search.foundIndex + 2;
+  if (code) *code = 4 * match.index + 2;
   return true;
 }
 
